The symbols on the media bar's buttons are settled once, when the bar is made. Eject is painted in a fixed near-black, so under a dark palette it can hardly be told from the button behind it. If the palette or the widget style changes while the program runs, the buttons keep their old symbols.

Eject should take the button text colour, on light palettes too. Every button's symbol should follow a later change of palette or style. Record stays red, and clicks, focus and enabling work as they do now. Otherwise the control is hard to read.

The Eject symbol is drawn by hand in drawnIcon, with a brush of QColor(40, 40, 40). That value suits a light button, but it ignores the palette. The icons are also assigned in a single place, the constructor loop, which calls setIcon with whatever buttonIcon returns at that moment. So there are two causes: one colour is hard-coded, and nothing renews an icon after construction.

Suppose a dark palette has a button background of (53, 53, 53) and a ButtonText colour of (255, 255, 255). Today the Eject triangle and bar are painted in (40, 40, 40), only 13 steps per channel away from the background, so the symbol almost disappears. With the brush taken from the palette it is painted in (255, 255, 255). On a light palette with black button text, the symbol goes from (40, 40, 40) to (0, 0, 0). That is a small visible difference, and I accept it because the symbol then matches any text drawn on a button.

I pass the colour into drawnIcon rather than letting it look the palette up, so that it remains a plain drawing function. buttonIcon takes the button in place of a QStyle, because it now needs both the style and the palette, and the button is the widget that is painted with them. In the constructor the button is already a child of the bar when its icon is built, so its palette has been resolved by then. The record disc keeps QColor(200, 0, 0): red is its meaning, and it stays visible on dark and light backgrounds.

The colour group needs care. QWidget::palette() selects the Disabled group for a disabled widget, and color() with only a role reads the current group. TMediaPlayer passes EnabledButtons() to setEnabledButtons, so a button may well be disabled when the palette changes. If I took the colour from the Disabled group, QIcon would derive its greyed picture from a colour that is already dimmed, and the dim colour would remain after the button is enabled again. I therefore ask for QPalette::Active explicitly, and QIcon goes on producing the disabled look.

For later changes, the usual place would be a changeEvent override on the bar, but that needs a declaration in the class. The bar already has an event filter on each button, and Qt sends StyleChange and PaletteChange to the button itself, after its style or palette has been replaced. Handling both event types in eventFilter therefore reads the right values. It also covers a palette set on a single button, which the bar's own change event would miss.

The early return in eventFilter currently lets only MouseButtonPress through, so it has to admit the two new types as well. Inside the loop, the press must still depend on canPress, whereas an icon has to be renewed for hidden and disabled buttons too, since they can be shown or enabled later. The function must keep returning false in every case: the button needs the press in order to be clicked, and it needs the change events to update itself. Calling setIcon from the filter sends neither StyleChange nor PaletteChange, so the filter does not trigger itself again.

All symbols are rebuilt on either event, not just Eject on a palette change. The style supplies the other symbols through standardIcon, so a new style may have different ones. Rebuilding nine small icons on such a rare event costs little, and a single rule is easier to follow than one rule per button type.

A test can set a palette whose Active ButtonText is a distinctive colour and read the Eject icon's 16 by 16 pixmap at (8, 12), which lies inside the bar drawn by QRectF(2, 11, 12, 3). It should check this for a palette in force before construction and for one set afterwards. A further case should change the palette while Eject is disabled and then compare the normal pixmap with the Active colour. The test should also confirm that a mouse press still moves the focused button and still ends in onButtonClicked.

@@ -20,9 +20,9 @@
 
 constexpr int kIconSize = 16;
 
-// Qt's style has no record and eject symbols: a red disc and the usual
-// triangle over a bar.
-QIcon drawnIcon(TMPBtnType type)
+// Qt's style has no record and eject symbols: a disc that is red under every
+// palette, and the usual triangle over a bar in the given colour.
+QIcon drawnIcon(TMPBtnType type, const QColor& symbolColor)
 {
     QPixmap pixmap(kIconSize, kIconSize);
     // A new pixmap's content is undefined, so it is cleared before the shape is drawn.
@@ -34,7 +34,7 @@
         painter.setBrush(QColor(200, 0, 0));
         painter.drawEllipse(QRectF(3, 3, 10, 10));
     } else {
-        painter.setBrush(QColor(40, 40, 40));
+        painter.setBrush(symbolColor);
         QPainterPath triangle;
         triangle.moveTo(8, 2);
         triangle.lineTo(14, 9);
@@ -46,8 +46,11 @@
     return QIcon(pixmap);
 }
 
-QIcon buttonIcon(const QStyle& style, TMPBtnType type)
-{
+// The symbol for the button's present style and palette; it has to be built
+// anew when one of them changes.
+QIcon buttonIcon(const QWidget& button, TMPBtnType type)
+{
+    const QStyle& style = *button.style();
     switch (type) {
     case btPlay:
         return style.standardIcon(QStyle::SP_MediaPlay);
@@ -65,7 +68,9 @@
         return style.standardIcon(QStyle::SP_MediaSeekBackward);
     case btRecord:
     case btEject:
-        return drawnIcon(type);
+        // The active colour even for a disabled button: QIcon greys the symbol itself, and the
+        // icon is kept when the button is enabled again.
+        return drawnIcon(type, button.palette().color(QPalette::Active, QPalette::ButtonText));
     }
     return {};
 }
@@ -116,11 +121,11 @@
     for (int i = 0; i < kButtonCount; ++i) {
         const auto type = static_cast<TMPBtnType>(i);
         auto* button = new BarButton(this);
-        button->setIcon(buttonIcon(*style(), type));
+        button->setIcon(buttonIcon(*button, type));
         button->setAccessibleName(kButtonNames[i]);
         button->setToolTip(kButtonNames[i]);
-        // The bar needs to see presses on its buttons, which would otherwise go to the button
-        // alone.
+        // The bar needs to see presses on its buttons and changes of their style and palette,
+        // which would otherwise go to the button alone.
         button->installEventFilter(this);
         // The callback is looked up at the time of the click, so it may be set or replaced after
         // construction; while it is empty, clicks do nothing.
@@ -198,17 +203,28 @@
 }
 
 // A press on a button makes it the focused one; the bar itself has taken the
-// keyboard focus for the click by then.
+// keyboard focus for the click by then. A new style or palette of a button
+// renews its symbol.
 bool MediaButtonBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonPress)
+    // Both are sent once the button has its new style or palette, so the symbol can be built from
+    // it right here.
+    const bool lookChanged =
+        event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange;
+    if (!lookChanged && event->type() != QEvent::MouseButtonPress)
         return false;
     for (int i = 0; i < kButtonCount; ++i) {
-        if (m_buttons[i] == watched && canPress(i))
-            setFocusedButton(static_cast<TMPBtnType>(i));
-    }
-    // The press is only observed: returning true would keep it from the button, which then could
-    // not be clicked.
+        if (m_buttons[i] != watched)
+            continue;
+        const auto type = static_cast<TMPBtnType>(i);
+        // Hidden and disabled buttons get their symbol too, as they may be shown or enabled later.
+        if (lookChanged)
+            m_buttons[i]->setIcon(buttonIcon(*m_buttons[i], type));
+        else if (canPress(i))
+            setFocusedButton(type);
+    }
+    // The events are only observed: returning true would keep them from the button, which then
+    // could not be clicked or adapt itself to the new look.
     return false;
 }
 
